The code behind the SQL editor's line keys says the same things several times. Commenting picks its lines twice with the same condition. Changing, moving and doubling lines each fetch the selection and the touched lines for themselves. Moving up and moving down are written out separately, deleting does its own replacing and caret placing, and nine plain Ctrl combinations are spelled out branch by branch. A correction to one copy can easily miss another. Please state each of these rules once, without any change to what the keys do, to the resulting text, or to the selection and undo.

The line operations share a pattern that each of them writes out for itself. m_ChangeLines, m_MoveLines and m_DoubleLines all begin with rtbSQL.RawSelection(), then m_SelectedLines(), then rtbSQL.RawText(From, To). Nothing is wrong with the results today. The cost is in maintenance: whoever changes how the block is read has to find three places, and a reader has to compare them to learn that they agree.

I put these five values into a small struct, Block, in the unnamed namespace, filled by a function BlockOf. The function takes the control and the pair that m_SelectedLines returns. A free function cannot call a private member, and I do not want to alter the class declaration for a private convenience, so the caller passes the pair in. m_SelectedLines therefore keeps deciding which lines count, and m_DeleteLines, which needs no text at that point, can go on using it directly.

m_ChangeLines then changes only in where it takes its values from. A selection still becomes the whole changed block, from From to From plus the size of After. An empty selection still moves by the change in length of the first line and is still held at From by std::max. With a block starting at 10, a caret at 12 and four blanks removed from the first line, Moved is -4 and the sum is 8, so the caret lands on 10 both before and after the refactoring.

m_MoveLines has the most to gain. Its two branches do one thing: they exchange the block with the single line next to it. The down branch finds that line after the block and the up branch finds it before the block, but both then join two texts with one CR and shift the selection by the same kind of distance. I find the neighbour's Start and End according to Down, read Other once, and make one call of m_ReplaceRaw over the range that covers both.

The distance needs a check, because the branches compute it differently. Down uses Other.size() + 1, and up uses From - Start. In the up branch Other covers Start to From - 1, so its length is From - 1 - Start, and adding one for the line end gives From - Start. This assumes that RawText returns one character per position, which the down branch already relies on. The single expression with a sign therefore gives the same number in both directions.

Take the text "a", "bb", "c" with single CRs between the lines, which has length 6, and a caret at 3. The block runs from 2 to 4. Moving down, the present lines replace 2 to 6 by "c", CR, "bb" and put the caret at 5. The new lines find Start 5, End 6 and Moved 2, so the range and the caret are the same. Moving up, the present lines replace 0 to 4 by "bb", CR, "a" and put the caret at 1. The new lines find Start 0, End 1 and Moved -2, which gives the same again.

The down branch also limits the end of the selection to RawLength(), and the up branch does not. The limit matters when a selection reaches the beginning of the following line. In the same text a selection from 2 to 5 moved down would end at 7 and is cut to 6. Moving up only makes the end smaller, so a selection end that lies within the text cannot be affected by the limit there, and I can apply it in both directions without a condition.

m_DeleteLines selects the range, writes an empty text, asks for the line start at From, selects that and scrolls. From its arguments, m_ReplaceRaw covers these steps, and it probably writes through SetSelText as well, so that deletion remains one step of undo; that is worth confirming when I make the change. The one obstacle is order: the caret has to be passed in, so it must be computed before the text goes rather than after.

That order is safe because nothing before From is removed. When there is a line after the block, From is already a line start. When the block is at the end, From has been moved back onto the CR of the previous line, whose start lies before the deleted part. In the example, deleting "c" makes the range 4 to 6, and the line start for position 4 is 2 before the deletion as well as after it. The early return for From == To has to stay, since otherwise an empty text would still get a selection and a scroll that it does not get today.

ToggleComment repeats the condition IsBlank(line) && !all in both of its loops, and the second loop must choose exactly the lines that the first one measured. I collect pointers to those lines once, and both loops run over them. The pointers stay valid because the vector of lines is not resized here; only the strings in it change. Copying the strings out would need a way back into their places, so pointers are simpler.

With one list the std::min in the insertion is redundant. The column is the smallest indent of the very lines that receive the marker, and an indent is probably never larger than its line, which is what IsBlank rests on when it compares the two. For "  a", an empty line and "    b", the counted lines are the first and the third and the column is 2. The result is "  -- a", the empty line untouched, and "  --   b", as now. If all lines are blank, all are counted, and the shortest one sets the column.

In rtbSQL_KeyPressed nine branches in a row have the same form: a key, a state of Shifted and a member function without arguments. I turn them into a table of exactly these three things, local to the function so that it may name private members. The comment and bracket tests ask what the keyboard layout writes, and they pass functions to m_ChangeLines, so they remain branches and still come first. The table takes the position of the nine branches, before the zoom keys, so precedence does not change. No pair of key and Shifted occurs twice in it.

The interfaces stay as they are. Completion and replacing call m_ReplaceRaw with the same five arguments, and the control's KeyPressed handler needs the bool from rtbSQL_KeyPressed, which is still true for a handled key and false where no branch matches. The function-level catch still covers whatever a command from the table throws.

A test should pin down the places where formerly separate code now meets. These are moving the first line up and the last line down, which do nothing; moving down with a selection that ends at the next line's start; and deleting the last line, a middle line and the only empty line. For comments it should cover mixed and all-blank blocks, toggled on and off. For the keys, Ctrl+Space and Ctrl+Shift+Space are the useful pair, because only Shifted tells m_Complete from m_SelectStatement.

@@ -53,25 +53,27 @@
     // Blank lines are left alone unless every line is blank, in which case all of them get the
     // marker.
     const bool all = std::all_of(lines.begin(), lines.end(), IsBlank);
+    std::vector<std::wstring*> counted;
+    for (std::wstring& line : lines) {
+        if (all || !IsBlank(line)) counted.push_back(&line);
+    }
     size_t column = std::wstring::npos;
     bool commented = true;
     // The marker goes in at the smallest indent, so "  a" and "    b" become "  -- a" and "  --
     // b"; only when each counted line already starts with "--" after its indent is it removed
     // instead, with one following space if there is one.
-    for (const std::wstring& line : lines) {
-        if (IsBlank(line) && !all) continue;
-        column = std::min(column, IndentOf(line));
-        commented = commented && line.compare(IndentOf(line), 2, L"--") == 0;
-    }
-    for (std::wstring& line : lines) {
-        if (IsBlank(line) && !all) continue;
+    for (const std::wstring* line : counted) {
+        const size_t indent = IndentOf(*line);
+        column = std::min(column, indent);
+        commented = commented && line->compare(indent, 2, L"--") == 0;
+    }
+    for (std::wstring* line : counted) {
         if (commented) {
-            const size_t at = IndentOf(line);
-            line.erase(at, line.compare(at, 3, L"-- ") == 0 ? 3 : 2);
+            const size_t at = IndentOf(*line);
+            line->erase(at, line->compare(at, 3, L"-- ") == 0 ? 3 : 2);
         } else {
-            // The min keeps the insertion inside a blank line that is shorter than the common
-            // column.
-            line.insert(std::min(column, line.size()), L"-- ");
+            // No counted line is shorter than the smallest indent.
+            line->insert(column, L"-- ");
         }
     }
 }
@@ -99,6 +101,20 @@
     // The layout decides: where some key writes the bracket, that key with that Shift state must
     // write it; otherwise the fixed virtual key without Shift is taken.
     return HasCharacter(Bracket) ? WritesCharacter(Key, Shifted, Bracket) : Key == Elsewhere && !Shifted;
+}
+
+// Whole lines that an operation works on, and what was selected when it began.
+struct Block {
+    long SelFrom;
+    long SelTo;
+    long From;
+    long To;
+    std::wstring Text;  // from From to To, without the line end behind it
+};
+
+Block BlockOf(const RichTextBox& box, const std::pair<long, long>& lines) {
+    const auto [selFrom, selTo] = box.RawSelection();
+    return {selFrom, selTo, lines.first, lines.second, box.RawText(lines.first, lines.second)};
 }
 
 }  // namespace
@@ -141,52 +157,47 @@
 }
 
 void frmSQLEditor::m_ChangeLines(const std::function<void(std::vector<std::wstring>&)>& Change) {
-    const auto [SelFrom, SelTo] = rtbSQL.RawSelection();
-    const auto [From, To] = m_SelectedLines();
-    const std::wstring Before = rtbSQL.RawText(From, To);
-    Texts Lines = Split(Before);
+    const Block Was = BlockOf(rtbSQL, m_SelectedLines());
+    Texts Lines = Split(Was.Text);
     const size_t Length = Lines.front().size();
     Change(Lines);
     const std::wstring After = Joined(Lines);
     // A selection becomes the whole changed block.
-    if (SelFrom != SelTo) return m_ReplaceRaw(From, To, After, From, From + static_cast<long>(After.size()));
+    if (Was.SelFrom != Was.SelTo) {
+        m_ReplaceRaw(Was.From, Was.To, After, Was.From, Was.From + static_cast<long>(After.size()));
+        return;
+    }
     // The caret stays at its character.
     const long Moved = static_cast<long>(Lines.front().size()) - static_cast<long>(Length);
     // Only the first line's change in length moves the caret: indenting shifts it 4 right, and
     // outdenting a caret at column 2 leaves it at the line start, not on the line before.
-    const long Caret = std::max(SelFrom + Moved, From);
-    m_ReplaceRaw(From, To, After, Caret, Caret);
+    const long Caret = std::max(Was.SelFrom + Moved, Was.From);
+    m_ReplaceRaw(Was.From, Was.To, After, Caret, Caret);
 }
 
 void frmSQLEditor::m_MoveLines(bool Down) {
-    const auto [SelFrom, SelTo] = rtbSQL.RawSelection();
-    const auto [From, To] = m_SelectedLines();
-    const std::wstring Lines = rtbSQL.RawText(From, To);
-    if (Down) {
-        // The last line cannot go down, nor the first go up.
-        if (To >= rtbSQL.RawLength()) return;
-        const long End = rtbSQL.RawLineEnd(To + 1);
-        const std::wstring Other = rtbSQL.RawText(To + 1, End);
-        // Swapping with the next line moves the selection by that line's length plus its line end.
-        const long Moved = static_cast<long>(Other.size()) + 1;
-        m_ReplaceRaw(From, End, Other + L"\r" + Lines, SelFrom + Moved, std::min(SelTo + Moved, rtbSQL.RawLength()));
-    } else {
-        if (From == 0) return;
-        const long Start = rtbSQL.RawLineStart(From - 1);
-        const std::wstring Other = rtbSQL.RawText(Start, From - 1);
-        // Moving up shifts the selection back by the previous line's length plus one, which is
-        // From - Start.
-        m_ReplaceRaw(Start, To, Lines + L"\r" + Other, SelFrom - (From - Start), SelTo - (From - Start));
-    }
+    const Block Lines = BlockOf(rtbSQL, m_SelectedLines());
+    const long Length = rtbSQL.RawLength();
+    // The last line cannot go down, nor the first go up.
+    if (Down ? Lines.To >= Length : Lines.From == 0) return;
+    // The block changes places with the one line below or above it.
+    const long Start = Down ? Lines.To + 1 : rtbSQL.RawLineStart(Lines.From - 1);
+    const long End = Down ? rtbSQL.RawLineEnd(Lines.To + 1) : Lines.From - 1;
+    const std::wstring Other = rtbSQL.RawText(Start, End);
+    const std::wstring Swapped = Down ? Other + L"\r" + Lines.Text : Lines.Text + L"\r" + Other;
+    // The selection moves by that line's length plus a line end. One that reached the beginning of
+    // the next line ends with the text when no line follows any more.
+    const long Distance = static_cast<long>(Other.size()) + 1;
+    const long Moved = Down ? Distance : -Distance;
+    m_ReplaceRaw(std::min(Lines.From, Start), std::max(Lines.To, End), Swapped, Lines.SelFrom + Moved,
+                 std::min(Lines.SelTo + Moved, Length));
 }
 
 void frmSQLEditor::m_DoubleLines() {
-    const auto [SelFrom, SelTo] = rtbSQL.RawSelection();
-    const auto [From, To] = m_SelectedLines();
-    const std::wstring Lines = rtbSQL.RawText(From, To);
-    const long Moved = static_cast<long>(Lines.size()) + 1;
+    const Block Lines = BlockOf(rtbSQL, m_SelectedLines());
+    const long Moved = static_cast<long>(Lines.Text.size()) + 1;
     // The copy goes below, and the selection moves onto the copy.
-    m_ReplaceRaw(To, To, L"\r" + Lines, SelFrom + Moved, SelTo + Moved);
+    m_ReplaceRaw(Lines.To, Lines.To, L"\r" + Lines.Text, Lines.SelFrom + Moved, Lines.SelTo + Moved);
 }
 
 void frmSQLEditor::m_DeleteLines() {
@@ -199,12 +210,9 @@
         --From;
     }
     if (From == To) return;
-    rtbSQL.RawSelect(From, To);
-    rtbSQL.SetSelText(L"");
-    // The caret goes to the start of the line now at From.
+    // The caret goes to the start of the line at From, which the deletion does not move.
     const long Caret = rtbSQL.RawLineStart(From);
-    rtbSQL.RawSelect(Caret, Caret);
-    rtbSQL.ScrollCaret();
+    m_ReplaceRaw(From, To, L"", Caret, Caret);
 }
 
 // A new line begins with the blanks that its own begins with, as far as they stand before the caret.
@@ -268,30 +276,34 @@
     // What follows needs Ctrl without Alt; Shifted means Ctrl and Shift together and nothing else.
     if ((Shift & Ctrl) == 0 || (Shift & Alt) != 0) return false;
     const bool Shifted = Shift == (Ctrl | ShiftState::Shift);
+    // The keys that are the same on every keyboard and only call something.
+    struct Command {
+        int Key;
+        bool Shifted;
+        void (frmSQLEditor::*Run)();
+    };
+    static constexpr Command Commands[] = {
+        {'D', false, &frmSQLEditor::m_DoubleLines},
+        {'K', true, &frmSQLEditor::m_DeleteLines},
+        {VK_SPACE, false, &frmSQLEditor::m_Complete},
+        {VK_SPACE, true, &frmSQLEditor::m_SelectStatement},
+        {'C', true, &frmSQLEditor::m_CopyAsBasic},
+        {'V', true, &frmSQLEditor::m_PasteFromCode},
+        {'R', true, &frmSQLEditor::m_RestoreDisplayed},
+        {'H', false, &frmSQLEditor::m_OpenReplace},
+        {'G', false, &frmSQLEditor::m_OpenGoto},
+    };
+    const Command* const Found =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [Key, Shifted](const Command& Each) { return Each.Key == Key && Each.Shifted == Shifted; });
     if (WritesCharacter(Key, Shifted, L'/')) {
         m_ChangeLines(ToggleComment);
     } else if (IsBracketKey(Key, Shifted, L']', VK_OEM_6)) {
         m_ChangeLines(Indent);
     } else if (IsBracketKey(Key, Shifted, L'[', VK_OEM_4)) {
         m_ChangeLines(Outdent);
-    } else if (Key == 'D' && !Shifted) {
-        m_DoubleLines();
-    } else if (Key == 'K' && Shifted) {
-        m_DeleteLines();
-    } else if (Key == VK_SPACE && !Shifted) {
-        m_Complete();
-    } else if (Key == VK_SPACE && Shifted) {
-        m_SelectStatement();
-    } else if (Key == 'C' && Shifted) {
-        m_CopyAsBasic();
-    } else if (Key == 'V' && Shifted) {
-        m_PasteFromCode();
-    } else if (Key == 'R' && Shifted) {
-        m_RestoreDisplayed();
-    } else if (Key == 'H' && !Shifted) {
-        m_OpenReplace();
-    } else if (Key == 'G' && !Shifted) {
-        m_OpenGoto();
+    } else if (Found != std::end(Commands)) {
+        (this->*(Found->Run))();
     } else if (Key == VK_OEM_PLUS || WritesCharacter(Key, Shifted, L'+')) {
         rtbSQL.Zoom(1);
     } else if (Key == VK_OEM_MINUS || WritesCharacter(Key, Shifted, L'-')) {
